Three places in the sheet import tests turn an expected failure into its message, each with its own try/catch. Imports have a one-line check for this, but the two tests that expect opening a project or score file to fail spell the block out by hand, with a FAIL() in the middle. If such a file did open, those tests would only print "opened" or the JSON text, without the message they wanted. Checking a refused opening should be as short and readable as checking a refused import, with the catching written once. The expected messages stay as they are.

The fixture's import_error runs an import inside a try block, returns error.what() when a std::exception arrives, and returns "no failure" when the import succeeds. That gives a test one string to compare. The same need exists for load_processed_sheet_project, but there is no counterpart for it. The test with the outside edited score and the loop over other.json therefore each write a try block, a FAIL() after the call, and an EXPECT_STREQ inside the catch. The three blocks do the same catching, and only the call inside them and what they do with the outcome differ.

The hand-written form is also the weaker one to read when it fails. The FAIL() in the middle is needed, because without it a successful opening would skip the catch and the test would pass without checking anything. Every new test of a refused opening has to remember that line. With a returned string the success case becomes a value that cannot equal the expected message, so the comparison itself covers it.

I put the catching into one small function template near the top of the anonymous namespace, message_of_failure, which takes any callable. import_error then becomes a single return statement with a lambda around import, and a new fixture function open_error does the same around load_processed_sheet_project. The explanation of "no failure" moves to the template, since that is where the text is now produced. import_error keeps its name, parameters and results, so the tests that call it need no attention.

A simpler step would be to add open_error with a try block copied from import_error. That shortens the two tests but leaves two copies of the catching and of the "no failure" text, which could drift apart. GoogleTest's EXPECT_THROW is no substitute either, because it checks the type of an exception and not its message, and the message is what these tests are about. A callable parameter costs one lambda per wrapper and keeps the text in one place.

Take other.json holding [1, 2]. Today the opening throws, the catch compares what() with "The selected JSON file is not a Arvolin sheet project or score.", and the check passes. With open_error the same message comes back as a std::string, and EXPECT_EQ compares the same characters. If the list were wrongly accepted, the present lines would print just [1, 2] from FAIL() << text. The new check would show "no failure" beside the expected sentence, and still print [1, 2], because I keep the << text.

There is one small difference in control flow. FAIL() is fatal and leaves the test function at once, so today a wrongly accepted {"format": "something"} would end the test before the list is tried and before broken.json is written. EXPECT_EQ is not fatal, so the loop goes on and the later checks still run. I consider that an improvement, as nothing after the comparison depends on the opening having failed. In the other test the try block is the last statement, so the difference does not matter there.

The catch stays at const std::exception&, as in all three present blocks. An exception of another kind passes through the helper and fails the test through GoogleTest, exactly as it does now. open_error takes an fs::path like import_error and hands on file.string(). For first.manifest, which is a std::string, this means a conversion to a path and back, and on Linux that gives the same characters. The lambdas capture by reference, which is safe because message_of_failure calls them before it returns.

I leave the EXPECT_ANY_THROW for broken.json alone. It is already one line and deliberately asks for no particular message. No new test is needed, since the existing ones exercise the shared function: the two refused openings pin down the exact messages, and both would turn red on "no failure" if the file opened. What has to hold afterwards is that both expected sentences are unchanged, character for character, and that each text in the loop is still written before it is opened.

@@ -33,6 +33,18 @@
 // damaged files, leftovers of ended processes and symbolic links to see what is rebuilt, removed
 // or left alone.
 std::string bytes_text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Runs an action that should fail and gives its exception's message. An action that succeeds gives
+// "no failure", which makes a test expecting an error fail with a readable text.
+template <typename Action>
+std::string message_of_failure(Action&& action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "no failure";
+}
 
 namespace fs = std::filesystem;
 using ojson = arvolin::OrderedJson;
@@ -89,16 +101,13 @@
             file.string(), [this](const std::string& m, std::optional<double> f) { reports_.emplace_back(m, f.value_or(-1)); },
             options);
     }
-    // Turns a failing import into its message, so that a test can compare it with one line. An
-    // import that succeeds gives "no failure", which makes a test expecting an error fail with a
-    // readable text.
+    // Turns a failing import into its message, so that a test can compare it with one line.
     std::string import_error(const fs::path& file, SheetImportOptions options = {}) {
-        try {
-            import(file, options);
-        } catch (const std::exception& error) {
-            return error.what();
-        }
-        return "no failure";
+        return message_of_failure([&] { import(file, options); });
+    }
+    // The same for opening a project by its manifest or score file.
+    std::string open_error(const fs::path& file) {
+        return message_of_failure([&] { load_processed_sheet_project(file.string()); });
     }
     // Lists the names directly inside the folder, sub-folders and links included, without going
     // deeper. As a set it compares independently of the order in which the directory is read.
@@ -576,12 +585,7 @@
     // MIDI it has no replacement, so opening fails as if the file were missing.
     fs::copy_file(first.score, root_ / "elsewhere.arvolin-score.json");
     save_json_file(first.manifest, manifest);
-    try {
-        load_processed_sheet_project(first.manifest);
-        FAIL() << "opened";
-    } catch (const std::exception& error) {
-        EXPECT_STREQ(error.what(), "The processed sheet project is missing its edited score file.");
-    }
+    EXPECT_EQ(open_error(first.manifest), "The processed sheet project is missing its edited score file.");
 }
 
 TEST_F(SheetImportTest, ABareScoreFileOpensWithItsOwnMidiBesideIt) {
@@ -614,12 +618,8 @@
     // it must give the same message and not an error of the JSON library.
     for (const char* text : {R"({"format": "something"})", "[1, 2]"}) {
         write_text(root_ / "other.json", text);
-        try {
-            load_processed_sheet_project((root_ / "other.json").string());
-            FAIL() << text;
-        } catch (const std::exception& error) {
-            EXPECT_STREQ(error.what(), "The selected JSON file is not a Arvolin sheet project or score.");
-        }
+        EXPECT_EQ(open_error(root_ / "other.json"), "The selected JSON file is not a Arvolin sheet project or score.")
+            << text;
     }
     write_text(root_ / "broken.json", "{broken");
     EXPECT_ANY_THROW(load_processed_sheet_project((root_ / "broken.json").string()));
